OtherProgram::readEvents() is hard to follow. Every case spells out its own cast of the raw event, the mask for the sent-by-another-client bit is written twice, and the rules for when the keys have really gone somewhere, or when attention is asked for, sit inside long conditions mixed with the bookkeeping. Tests rest on these flags and counters, so a misread condition can make a check meaningless. Please simplify the function so that each case shows plainly what it records, with each protocol rule stated once. What gets recorded, and for which events, must stay as it is.

readEvents() polls the connection and turns each event into a flag or a counter. The switch does three jobs at once: it reinterprets the raw event as the right structure, it decides what the event means under the X protocol, and it updates the state. The first and second jobs take up most of the text, and the third, which is what a reader usually looks for, ends up under conditions several lines long.

The repetition is easy to see. Six cases each contain a reinterpret_cast from the generic event to a const pointer of a specific type, four of them into a named local with auto, one inside an if condition and one inside a call argument. The mask 0x7f appears in the switch and again as the key of m_pointerEvents. If those two ever disagreed, an event could enter the right case and still be counted under a type that nobody asks for.

The two focus conditions are the part I most want to make readable. The one for XCB_FOCUS_IN combines a window test, two excluded modes and three accepted details. The one for XCB_FOCUS_OUT combines a window test, one excluded mode and two excluded details. They look alike but are not the same rule, and inside the switch that difference is easy to miss or to "correct" by accident.

The difference has to survive. A focus-in on the root window is ignored for both XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB, while a focus-out on m_window is ignored only for XCB_NOTIFY_MODE_GRAB. I therefore do not merge them into one function with a shared mode check. Each becomes its own predicate, keysGoToNoWindow() and keysGoElsewhere(), with the existing explanation moved next to the rule it explains.

The window comparison stays in the switch. Whether an event belongs to root() or to m_window depends on the object, whereas mode and detail are properties of the event alone. With that split, the predicates need nothing from OtherProgram, so they can live in the unnamed namespace and the class declaration stays as it is. The alternative, private member functions per event type, would mean new declarations in the class for logic that uses none of its state.

For the casts I use a small template, eventAs(), that returns a const reference to the requested structure. It does not check the type itself; the case label has already done that, and its comment says so. I considered making it verify the type, but xcb has no mapping from structure to event number, so such a check would need a table of its own and would bring back more text than it removes. A reference also reads better than a pointer here, because the event is never null inside the loop.

The mask moves into typeOf(), along with the reason for it. Both the switch and the pointer counter then use the same value. Take a drop target's answer that arrives with response_type 161, which is XCB_CLIENT_MESSAGE (33) with the top bit set. The present switch computes 161 & 0x7f, gets 33 and enters the client message case. typeOf() computes the same 33, so the same case is taken.

The pointer case keeps its cast to xcb_button_press_event_t for presses, releases and moves, with the comment about the shared layout of their first fields. The count still goes up only when the event is for m_window, and m_pointerTime is still taken from that same event. The key of m_pointerEvents is a uint8_t, which is exactly what typeOf() returns, so the implicit conversion from int disappears as well.

The client message case has its own duplication: it looks up the atom _NET_WM_STATE_DEMANDS_ATTENTION in two comparisons, one for each slot that can carry a state. addsState() takes the message and one state, requires the first value to be 1, and compares the state with the second and third values. The early break after XdndStatus becomes an else if, so the two kinds of message are visibly alternatives and the case has a single way out.

Consider a state request whose values are 1, some other state, and the attention atom. Today added is true, the first comparison fails, the second succeeds, and the window is appended to m_attentionAsked. With addsState(), the first value is 1, the second differs, the third matches, and the window is appended just the same. If the first value is 0 instead, added is false today and addsState() returns false, so neither version appends anything.

There is one small difference in traffic to the server. Arguments are evaluated before the call, so a _NET_WM_STATE request that does not add a state now also looks up the attention atom, where the && used to stop before it. In return, a request that carries the atom in the second slot looks it up once instead of twice. The lookup is probably a round trip each time, but it changes no flag and no counter. I keep the test of message.type in front, so other messages cause no additional lookup.

The focus rules can be checked by value too. A focus-in on the root window with a mode other than grab or ungrab and detail XCB_NOTIFY_DETAIL_POINTER_ROOT passes today's condition and sets m_keysWentToNoWindow; keysGoToNoWindow() passes both of its steps and returns true. With mode XCB_NOTIFY_MODE_UNGRAB, the present condition fails at its third term, and the predicate returns false at its first if. A focus-out on m_window with detail XCB_NOTIFY_DETAIL_POINTER leaves m_lostKeys alone in both versions.

Nothing changes for callers. The journey tests and the modal focus test assert on lostKeys(), keysWentToNoWindow(), seesAttentionAskedFor() and dragFileOnto(), and all of these depend on what the switch records. The release of each event at the end of the loop also stays where it is; the references from eventAs() live only inside their case, so none of them outlives the event it refers to.

Those existing tests are also the right guard, and I add none for a change that should be invisible. The points they need to pin down are that a held and then released keyboard does not count as keys going to no window, that a moment's grab does not count as lost keys, and that attention asked for in either slot is seen. The last of these probably depends on which slot the toolkit uses, so the second slot deserves a careful look in review.

@@ -30,6 +30,47 @@
 bool underWindowManager()
 {
     return TestDesktops::windowManager() != QLatin1String("none");
+}
+
+// The event's type without the top bit, which marks events sent by another client, such as a drop
+// target's answer; with the bit they would match no type.
+uint8_t typeOf(const xcb_generic_event_t &event)
+{
+    return uint8_t(event.response_type & 0x7f);
+}
+
+// The event as the structure that belongs to its type. The type is not checked here: the caller has
+// to have looked at it.
+template <typename Event>
+const Event &eventAs(const xcb_generic_event_t &event)
+{
+    return reinterpret_cast<const Event &>(event);
+}
+
+// Whether a focus event of the root window tells of the keys going to that window, or to none.
+bool keysGoToNoWindow(const xcb_focus_in_event_t &focusIn)
+{
+    // Not a grab of the keyboard on the root window, or its end, which moves no keys.
+    if (focusIn.mode == XCB_NOTIFY_MODE_GRAB || focusIn.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    return focusIn.detail == XCB_NOTIFY_DETAIL_INFERIOR || focusIn.detail == XCB_NOTIFY_DETAIL_POINTER_ROOT
+        || focusIn.detail == XCB_NOTIFY_DETAIL_NONE;
+}
+
+// Whether the keys have gone from the event's window to another; not a window manager's grab of them
+// for a moment, nor the pointer's wandering, which the keys do not follow here.
+bool keysGoElsewhere(const xcb_focus_out_event_t &focusOut)
+{
+    return focusOut.mode != XCB_NOTIFY_MODE_GRAB && focusOut.detail != XCB_NOTIFY_DETAIL_INFERIOR
+        && focusOut.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Whether a request for the states of a window adds this one. It carries 1 for adding, and up to two
+// states in the next two values, so both are compared.
+bool addsState(const xcb_client_message_event_t &request, xcb_atom_t state)
+{
+    const uint32_t *values = request.data.data32;
+    return values[0] == 1 && (values[1] == state || values[2] == state);
 }
 
 } // namespace
@@ -328,62 +369,48 @@
 void OtherProgram::readEvents()
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The top bit marks events sent by another client, such as a drop target's answer; without
-        // the mask they would match no case.
-        switch (event->response_type & 0x7f) {
+        switch (typeOf(*event)) {
         case XCB_FOCUS_IN: {
-            const auto *focusIn = reinterpret_cast<const xcb_focus_in_event_t *>(event);
-            // Not a grab of the keyboard on the root window, or its end, which moves no keys.
-            if (focusIn->event == root() && focusIn->mode != XCB_NOTIFY_MODE_GRAB
-                && focusIn->mode != XCB_NOTIFY_MODE_UNGRAB
-                && (focusIn->detail == XCB_NOTIFY_DETAIL_INFERIOR || focusIn->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT
-                    || focusIn->detail == XCB_NOTIFY_DETAIL_NONE))
+            const auto &focusIn = eventAs<xcb_focus_in_event_t>(*event);
+            if (focusIn.event == root() && keysGoToNoWindow(focusIn))
                 m_keysWentToNoWindow = true;
             break;
         }
         case XCB_FOCUS_OUT: {
-            const auto *focusOut = reinterpret_cast<const xcb_focus_out_event_t *>(event);
-            // The keys gone to another window; not a window manager's grab of them for a moment, nor the
-            // pointer's wandering, which the keys do not follow here.
-            if (focusOut->event == m_window && focusOut->mode != XCB_NOTIFY_MODE_GRAB
-                && focusOut->detail != XCB_NOTIFY_DETAIL_INFERIOR && focusOut->detail != XCB_NOTIFY_DETAIL_POINTER)
+            const auto &focusOut = eventAs<xcb_focus_out_event_t>(*event);
+            if (focusOut.event == m_window && keysGoElsewhere(focusOut))
                 m_lostKeys = true;
             break;
         }
         case XCB_KEY_PRESS:
-            if (reinterpret_cast<const xcb_key_press_event_t *>(event)->event == m_window)
+            if (eventAs<xcb_key_press_event_t>(*event).event == m_window)
                 ++m_typedKeys;
             break;
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY: {
             // Press, release and move share the layout of their first fields.
-            const auto *pointer = reinterpret_cast<const xcb_button_press_event_t *>(event);
-            if (pointer->event == m_window) {
-                ++m_pointerEvents[event->response_type & 0x7f];
-                m_pointerTime = pointer->time;
+            const auto &pointer = eventAs<xcb_button_press_event_t>(*event);
+            if (pointer.event == m_window) {
+                ++m_pointerEvents[typeOf(*event)];
+                m_pointerTime = pointer.time;
             }
             break;
         }
         case XCB_SELECTION_REQUEST:
-            giveDraggedFile(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+            giveDraggedFile(eventAs<xcb_selection_request_event_t>(*event));
             break;
         case XCB_CLIENT_MESSAGE: {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (message->type == atom("XdndStatus")) {
+            const auto &message = eventAs<xcb_client_message_event_t>(*event);
+            if (message.type == atom("XdndStatus")) {
                 ++m_dragAnswers;
                 // The lowest bit says whether the target would take a drop at the position last
                 // told.
-                m_dropTaken = message->data.data32[1] & 1;
-                break;
+                m_dropTaken = message.data.data32[1] & 1;
+            } else if (message.type == atom("_NET_WM_STATE")
+                       && addsState(message, atom("_NET_WM_STATE_DEMANDS_ATTENTION"))) {
+                m_attentionAsked.append(WId(message.window));
             }
-            // A state request carries 1 for adding, and up to two states in the next two values,
-            // so both are compared.
-            const bool added = message->data.data32[0] == 1;
-            if (message->type == atom("_NET_WM_STATE") && added
-                && (message->data.data32[1] == atom("_NET_WM_STATE_DEMANDS_ATTENTION")
-                    || message->data.data32[2] == atom("_NET_WM_STATE_DEMANDS_ATTENTION")))
-                m_attentionAsked.append(WId(message->window));
             break;
         }
         default:
